The caption fit test trusts whatever size the text measurement gives it. If the measurement breaks and yields an empty rectangle, that rectangle fits any control, so the test would pass while proving nothing. A visible caption that measures to no width or no height should fail the test. The measurement itself should also be shown to respond to caption length, wrapping width and the control's font.

The measuring code starts with a rectangle of {0, 0, width, 0}, lets DrawTextW fill it in with DT_CALCRECT, and returns it. The result of DrawTextW is ignored and nobody looks at the rectangle before it goes back. The fixture asks whether a caption fits its control, so the comparisons made with this size are probably all upper bounds. A size of zero satisfies any upper bound, which means a broken measurement looks exactly like a perfect layout.

Two inputs show this. Suppose DrawTextW leaves the rectangle untouched for the caption "caption" with width 0. The present code returns an empty rectangle and the caption counts as fitting. If the same happens with a wrapping width of 120, the result is 120 wide and 0 high, so the width looks plausible and only the height gives the failure away. That is why I check both dimensions: with the new checks the first case fails on width and height, and the second fails on height alone.

I put these checks inside Measure, because every size it hands out then passes through them, whichever kind of control asked. Checking the return value of DrawTextW would be an alternative, but the rectangle is what the comparisons use, so that is the thing to verify. EXPECT_GT is non-fatal and works in a function that returns a value, so the remaining controls are still examined after a failure. The message names the control and its caption. A caption that is empty or holds only spaces, tabs and line breaks is exempt, since it may legitimately take no room.

A positive size can still be wrong, for example if the control's font is not the one being measured. A separate case therefore pins down how Measure behaves, using a plain TControl owned by the form so that it does not depend on any real caption. At size 8, "caption caption" must be wider than "caption" and exactly as high. With DT_WORDBREAK and the width of one word, the same two words must become higher and narrower. At size 24, "caption" must be both wider and higher than at size 8. These are relations and not pixel counts, because the face that stands in for Tahoma can differ between machines.

The new case skips without FreeType, as the existing one does, since the subject is the real font engine. NewComponent hands the control to the form, which frees it, so no cleanup is needed. The control has no parent and is never shown; it only supplies a font. No layout limit changes, and the existing test keeps its own checks. The one difference there is that a visible caption measured as empty now fails it.

@@ -23,6 +23,12 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // An empty size would fit any control: a caption with more than blanks
+    // in it has to take some room.
+    if (caption.find_first_not_of(" \t\r\n") != std::string::npos) {
+      EXPECT_GT(r.right, r.left) << control->Name() << " \"" << caption << "\" measured without width";
+      EXPECT_GT(r.bottom, r.top) << control->Name() << " \"" << caption << "\" measured without height";
+    }
     return TRect(r.left, r.top, r.right, r.bottom);
   }
 
@@ -55,6 +61,28 @@
 
 }  // namespace
 
+// The fit is only as good as the measure: it follows the caption, the width
+// to wrap at and the control's font.
+TEST_F(CaptionFitTest, MeasureFollowsCaptionWrapWidthAndFont) {
+  if (!CreateFreeTypeFontEngine()) GTEST_SKIP() << "no FreeType";
+  TControl* control = NewComponent<TControl>(form);
+  control->Font().SetSize(8);
+  TRect word = Measure(control, "caption", 0, 0);
+  TRect words = Measure(control, "caption caption", 0, 0);
+  EXPECT_GT(words.Width(), word.Width());
+  EXPECT_EQ(words.Height(), word.Height());
+
+  // Room for one word only: the second goes to a line of its own.
+  TRect wrapped = Measure(control, "caption caption", word.Width(), DT_WORDBREAK);
+  EXPECT_LT(wrapped.Width(), words.Width());
+  EXPECT_GT(wrapped.Height(), words.Height());
+
+  control->Font().SetSize(24);
+  TRect large = Measure(control, "caption", 0, 0);
+  EXPECT_GT(large.Width(), word.Width());
+  EXPECT_GT(large.Height(), word.Height());
+}
+
 TEST_F(CaptionFitTest, EveryCaptionOfEveryFormFitsItsControl) {
   if (!CreateFreeTypeFontEngine()) GTEST_SKIP() << "no FreeType";
   ExpectCaptionsFit(form);
